When someone mistypes a command or an option, the usage error repeats the word and calls it unknown, then prints the usage text. With a slip like `exprot` or `--form`, the user has to search that text for the name they meant.

The error should also suggest the known name closest to the word, when one is close enough to be a likely typo. An option typed after a command should be matched against what that command accepts. A word that resembles nothing should be reported as it is today, and the exit status must stay 2.

The texts for unknown words come from two places. `Unplaced` builds "unknown option " or "unknown command " plus the first word that CLI11 could not place, and `RunTool` builds "unknown command " plus `*line.unknown` for a word that should have named the command. In each case the message holds the prefix and the word, although the `Tool` table with every valid name except `--version` is at hand. The user gets no hint about which name was meant.

What I want is a short addition on the same line when a known name is near. Today `exprot` gives "unknown command exprot"; with the change it gives "unknown command exprot (did you mean export?)". Keeping the present text as a prefix matters, because a script or a test that looks for "unknown command exprot" still finds it. Both messages still go through `UsageErrorOf`, so the status and the usage text that follows do not change.

Nearness needs a measure that suits typing errors. A plain edit distance counts a missing, an added or a wrong letter as one, but two swapped neighbours as two, and swapping is among the most common slips. So I count a swap as one as well. `exprot` and `export` then differ by one slip, and so do `--form` and `--from`. Comparing prefixes would be less code, but it would miss both examples, since they go wrong in the middle of the word.

The limit has to keep silly suggestions out. I allow one slip for every three letters, with two as the maximum, and leading dashes do not count as letters. If they did, an option of three letters would be treated as a word of five, and a longer one could reach the limit of two too easily. `--form` has four letters, so one slip is allowed, which is what it needs. A word of one or two letters allows none, so `-x` or `--ot` gets no suggestion. I accept that for `--ot`, because with so few letters almost any short name would be one slip away.

When several names are equally near, the first one in the table is suggested. The search keeps a name only if it beats the best so far, so the result depends on the table's order and is the same on each run. Listing all ties would lengthen the message for little gain.

For options, the right set of names depends on where the word stands. After a command, suggesting an option that the command refuses would send the user from one usage error to the next, since `NotTaken` would then report that the option belongs to other commands. So I offer the names for which `Takes` is true. I add the options of kind `Help`, because they work after any command without being listed in its row.

Before the command name, all of the tool's options are candidates. It is possible that the suggested option is not taken by the command that comes later on the line, and that case then gets its own message by name, as it would if the user had typed it correctly. `--version` is a candidate here too. It is registered with CLI11 directly rather than through the option table, so it has to be added by hand, or `--verison` would get no suggestion. After a command it is probably not accepted, so I leave it out there.

A mistyped option may carry its value in the same word, as in `--form=2001-09-09T01:46:40Z`. Comparing the whole word would make every name look far away, so I compare the part before the `=`. The message still quotes the whole word as the user typed it, and continues with "(did you mean --from?)" after a command that takes `--from`. For commands I do not cut at `=`, since a command name carries no value.

`Mismatch` also produces an "unknown option" text, and I leave it alone. It deals with a word at which CLI11 stopped: an option missing its value, or a flag given one. In the second case the name itself is right, so it is not a typo and a nearest-name hint would not describe the fault.

`Unplaced` needs the `Tool` now, which changes its signature. It probably has a single caller, in `RunTool`, and it should be local to this source file, so nothing outside is affected. For a word after the command I look the command up by the subcommand's name with `FindCommand`. Both unknown-command cases go through one helper, so a word after `--` gets the same hint as one without it. The order in which the faults are reported stays as it is, because the checks in `RunTool` keep their places.

The cost does not matter here. The comparison fills a small table per name, and it runs once, on a path that ends in a usage error. A table of all cells is easier to follow than keeping three rows and rotating them, so I take the simpler form. Command-line words are normally short, and no correct command line reaches this code.

Tests should pin down `exprot`, the same word after `--`, and `--form` after `export`, each with its suggestion and status 2. They should also check `--form=x`, where the full word is quoted, and `--verison` before any command. On the negative side, a word such as `frobnicate` must keep the bare "unknown command frobnicate", and a misspelling of an option that the given command does not take must not suggest that option. A two-letter option with a swap, `--ot`, fixes the lower limit.

@@ -21,11 +21,54 @@
   return 2;
 }
 
+// How many typing slips lie between A and B: a letter missing, added or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // at[i][j]: the slips between the first i letters of A and the first j of B.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? at[i - 1][j - 1] : at[i - 1][j - 1] + 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// " (did you mean export?)" with the name nearest to WORD, the first of equals;
+// empty when none is near. One slip is allowed for every three letters, leading
+// dashes not counted, and two at most.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 const Command* FindCommand(const Tool& tool, std::string_view name) {
   for (const Command& c : tool.commands) {
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The fault of a word that should have named the command.
+std::string UnknownCommand(const Tool& tool, const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Command& c : tool.commands) names.push_back(c.name);
+  return "unknown command " + word + DidYouMean(word, names);
 }
 
 // The option ARG names outright (its name or short name).
@@ -92,6 +135,18 @@
     if (name == option) return true;
   }
   return false;
+}
+
+// The fault of an option no one knows. After a command the suggestion is one
+// that command accepts; before it (null), any of the tool's or --version.
+std::string UnknownOption(const Tool& tool, const Command* command, const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Option& o : tool.options) {
+    if (command == nullptr || o.kind == Option::Kind::Help || Takes(*command, o.name)) names.push_back(o.name);
+  }
+  if (command == nullptr) names.push_back("--version");
+  // "--name=value" is compared by its name.
+  return "unknown option " + word + DidYouMean(std::string_view(word).substr(0, word.find('=')), names);
 }
 
 // "--once belongs to record", "--from belongs to export, plot and check": the
@@ -193,15 +248,18 @@
   }
 }
 
-// The first word CLI11 could not place, told as the tool always has: an
-// unknown option, or before the command name a word that names no command.
+// The first word CLI11 could not place, told with the name it may have meant:
+// an unknown option, or before the command name a word that names no command.
 // After the command name the words that are no option are its operands.
-std::optional<std::string> Unplaced(const CLI::App& app) {
+std::optional<std::string> Unplaced(const Tool& tool, const CLI::App& app) {
   const std::vector<std::string> before = app.remaining();
-  if (!before.empty()) return (IsOptionWord(before.front()) ? "unknown option " : "unknown command ") + before.front();
+  if (!before.empty()) {
+    const std::string& word = before.front();
+    return IsOptionWord(word) ? UnknownOption(tool, nullptr, word) : UnknownCommand(tool, word);
+  }
   for (const CLI::App* sub : app.get_subcommands()) {
     for (const std::string& word : sub->remaining()) {
-      if (IsOptionWord(word)) return "unknown option " + word;
+      if (IsOptionWord(word)) return UnknownOption(tool, FindCommand(tool, sub->get_name()), word);
     }
   }
   return std::nullopt;
@@ -296,7 +354,7 @@
   }
   // Faults are told in the order of the line, and a word that could not be
   // placed came before whatever stopped the parse.
-  if (auto unplaced = Unplaced(app)) return UsageErrorOf(tool, *unplaced);
+  if (auto unplaced = Unplaced(tool, app)) return UsageErrorOf(tool, *unplaced);
   if (fault) return UsageErrorOf(tool, *fault);
   if (!answer.empty()) {
     Write(stdout, answer);
@@ -308,7 +366,7 @@
     }
     return 0;
   }
-  if (line.unknown) return UsageErrorOf(tool, "unknown command " + *line.unknown);
+  if (line.unknown) return UsageErrorOf(tool, UnknownCommand(tool, *line.unknown));
   if (app.get_subcommands().empty()) return UsageErrorOf(tool, "no command given");
   const CLI::App& sub = *app.get_subcommands().front();
   const Command* command = FindCommand(tool, sub.get_name());
